The message box tests check the text, its format and the title, but no test looks at the answer that `show` gives back. Each test box also uses `ok_exclamation` and is closed with its default button, so the yes/no boxes are not opened at all. The program relies on those answers to tell Yes from No, and a mix-up would go unnoticed. Please cover the answer for OK, Yes and No under each of the four button codes that offer them, and check that `yes_no_question_default_no` answers No when its default button is pressed.

The helper `show_and_read` opens a real box through `qt_message_boxes`, reads the label and the window title from a zero-delay timer, and then clicks the default button. It passes `ok_exclamation` to `boxes.show` as a fixed argument and drops the return value. As a result, the tests built on it say nothing about the second half of the job of `show`, which is to report the button that was pressed.

That half matters, because the header promises it: `message_box_service::show` waits for the answer, and `message_answer` defines 1 for OK, 6 for Yes and 7 for No. A swapped mapping between Yes and No would make the program do the opposite of what the user chose, and the present checks would still pass. The code `yes_no_question_default_no` also promises something in its name, namely that No is the default button, and this file does not check that either.

I prefer to extend the existing helper rather than write a second one. Opening a modal box and reaching it from a timer is the delicate part, and it should stay in one place. The helper therefore takes the button code and the button to press as two further parameters. Their defaults are `ok_exclamation` and `QMessageBox::NoButton`, where `NoButton` means the box's own default button. The existing call in the text test passes just the text and the title, so it still opens the same box and closes it in the same way.

The answer goes into a new `answer` member of `seen_box`, which starts at 0. None of the three answer codes is 0, so a value that was not filled in cannot pass for a real answer. The member is assigned from the result of `boxes.show`, after the timer callback has filled in the other members while the box was open. The callback needs its own copy of the requested button, so it captures `press` by value next to the reference to `seen`.

Take `yes_no_exclamation` with Yes pressed. The present helper cannot express this case: it has no parameter for the code, and whatever `show` returns is lost. With the new parameters, the helper looks up `QMessageBox::Yes` in the open box, clicks it, and the test expects 6. For `yes_no_question_default_no` with `NoButton`, the helper clicks `defaultButton()` and the test expects 7. If Yes were the default there, the answer would be 6 and that row would fail.

I also press Yes and No explicitly on the question box. The default row alone would be satisfied by a box that answers No whatever is clicked, and the explicit Yes row rules that out. For `yes_no_exclamation` I press both buttons by name and make no claim about its default, because neither its name nor the header's comments say which button that is. The two OK codes get one row each, since both should answer 1.

The rows need some care with types. `QTest` checks that each streamed value has the type of its column, and the codes, buttons and answers are three different enums. I use `int` columns and a small local lambda that takes `int` parameters, so the enums convert at the call and no row needs its own casts. The test then casts `press` back to `QMessageBox::StandardButton` when it calls the helper, and compares `seen.answer` with `answer` as two plain integers.

Finding a button with `box->button(press)` assumes that the boxes are built from Qt's standard buttons. That is probably so for a class described as working over `QMessageBox`, but it still has to be checked against the implementation. If a requested button were missing, the lookup would give a null pointer and the click would most likely crash the test, which is at least a loud failure. The comment at the top of the file and the one above the helper describe only the old scope, so both should mention the answer and the choice of button.

@@ -1,5 +1,6 @@
 // The real message boxes: a text from outside the program (a path, a name, a system's reason)
 // is shown exactly as it stands, never read as markup; CRs become line breaks on screen.
+// The answer given back is the code of the button that was pressed.
 #include "platform/message_boxes.h"
 
 #include <QApplication>
@@ -17,12 +18,15 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString title;
+    int answer = 0;
 };
 
-// Shows the box and reads it while it is open, then answers with its default button.
-seen_box show_and_read(const QString& text, const QString& title) {
+// Shows the box and reads it while it is open, then presses the given button;
+// NoButton stands for the box's own default button.
+seen_box show_and_read(const QString& text, const QString& title, int buttons = ok_exclamation,
+                       QMessageBox::StandardButton press = QMessageBox::NoButton) {
     seen_box seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -30,10 +34,13 @@
         seen.text = label->text();
         seen.format = label->textFormat();
         seen.title = box->windowTitle();
-        box->defaultButton()->click();
+        if (press == QMessageBox::NoButton)
+            box->defaultButton()->click();
+        else
+            box->button(press)->click();
     });
     qt_message_boxes boxes;
-    boxes.show(text, ok_exclamation, title);
+    seen.answer = boxes.show(text, buttons, title);
     return seen;
 }
 
@@ -66,6 +73,32 @@
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.title, QStringLiteral("<i>Title</i>"));
     }
+
+    void answer_is_the_button_pressed_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        // Takes plain numbers, so that each value has the type of its column.
+        const auto row = [](const char* name, int buttons, int press, int answer) {
+            QTest::newRow(name) << buttons << press << answer;
+        };
+        row("OK, exclamation", ok_exclamation, QMessageBox::Ok, answer_ok);
+        row("OK, information", ok_information, QMessageBox::Ok, answer_ok);
+        row("Yes, exclamation", yes_no_exclamation, QMessageBox::Yes, answer_yes);
+        row("No, exclamation", yes_no_exclamation, QMessageBox::No, answer_no);
+        row("Yes, question", yes_no_question_default_no, QMessageBox::Yes, answer_yes);
+        row("No, question", yes_no_question_default_no, QMessageBox::No, answer_no);
+        row("the default, question", yes_no_question_default_no, QMessageBox::NoButton, answer_no);
+    }
+    void answer_is_the_button_pressed() {
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        const seen_box seen =
+            show_and_read(QStringLiteral("Go on?"), QStringLiteral("Title"), buttons,
+                          static_cast<QMessageBox::StandardButton>(press));
+        QCOMPARE(seen.answer, answer);
+    }
 };
 
 QTEST_MAIN(test_message_boxes)
